In the ignored pairs window, copying from the table only yields the text displayed in a cell, so users cannot get at a pair's full paths to use elsewhere. The standard copy shortcut in the table should put both full paths of every selected pair on the clipboard.

The first column of each row shows text built by `_side`, which gives the file name, plus the folder name when both files are called the same. The full paths appear only in the tooltip, and a tooltip cannot be copied from. Nothing near the table's signal connections handles copying, so the shortcut falls through to Qt's own handling in item views, which copies the display text of the current cell. For a pair `/photos/a/cat.jpg` and `/photos/b/dog.jpg`, that is `cat.jpg    ↔    dog.jpg` when the first column is current. A user who wants to inspect the two files before releasing the pair cannot find them from that.

The data is already at hand: the first item of every row stores both paths under `Qt::UserRole`. Reading them from there is safer than parsing the tooltip, which goes through `_as_plain` and is meant for display. I use a `QAction` on the table with `QKeySequence::Copy`, so each platform's usual key bindings apply. Its context is `Qt::WidgetShortcut`, so it acts only while the table has focus and copying text in the filter field keeps working. A new button would need a translated label, and the translation tables live elsewhere.

Each pair becomes one line with a tab between its two paths, so the example gives `/photos/a/cat.jpg`, a tab, and `/photos/b/dog.jpg`. Two selected pairs give two lines, which a spreadsheet pastes as two columns. `selectedRows()` returns one index per selected row, in column 0 by default, so no pair is repeated for its other cells. Its order can follow the selection, so I sort the indexes to match the table from top to bottom.

If nothing is selected, the clipboard keeps its content, even when a cell is still current. The comment on the stored pair should also mention copying, since the first item gains a second reader. A test should select two rows in reverse order, trigger the shortcut and compare the clipboard text, then clear the selection and check that the text survives another trigger.

@@ -20,7 +20,10 @@
 #include "ui/theme/colours.h"
 #include "ui/windows/windows_host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -139,6 +142,21 @@
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     connect(table_, &QTableWidget::cellClicked, this, &IgnoredPairsDialog::_on_cell);
     connect(table_, &QTableWidget::cellActivated, this, &IgnoredPairsDialog::_on_cell);
+    // The cells show shortened names, so copying gives the full paths instead: one line for each
+    // selected pair, from top to bottom, with a tab between its two paths.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList picked = table_->selectionModel()->selectedRows();
+        std::sort(picked.begin(), picked.end());
+        QStringList lines;
+        for (const QModelIndex& index : picked)
+            lines << index.data(Qt::UserRole).toStringList().join(QLatin1Char('\t'));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copy);
     column->addWidget(table_, 1);
 
     // Shares the table's place in the layout; _reload() shows one of the two and hides the other.
@@ -216,7 +234,8 @@
 
     auto* names = new QTableWidgetItem(_side(a, b) + QStringLiteral("    \u2194    ") + _side(b, a));
     names->setToolTip(_as_plain(a + QLatin1Char('\n') + b));
-    // The pair is stored on this item for _unignore() and on the BACK item for _on_cell().
+    // The pair is stored on this item for _unignore() and for copying, and on the BACK item for
+    // _on_cell().
     names->setData(Qt::UserRole, pair);
     if (thumbs)
         if (const auto pixmap = _pair_pixmap(a, b)) names->setIcon(QIcon(*pixmap));
